RunFfprobe and FoldFullWidthAscii in the broadcast test helpers are harder to follow than their jobs require. RunFfprobe mixes pipe handling and exit-status decoding with filling in the Probe. FoldFullWidthAscii buries its UTF-8 arithmetic in a loop that also adjusts its own index, and ReadText copies a file through a string stream just to return its contents. Please simplify these three so that each function reads as one job. This is a pure cleanup: exit codes, error text, parsed JSON and folded strings must stay exactly as they are, as must the signatures the tests call.

RunFfprobe currently does two jobs in one body. It opens a pipe with popen, drains it through a 4096-byte buffer, closes it and turns the wait status into an exit code. In between it also fills in a Probe. Only the second job concerns ffprobe. The first would be the same for any shell command, yet a reader has to get through it to learn where exitCode, errors and json come from.

FoldFullWidthAscii has a similar problem at a smaller scale. Its loop decides whether a three-byte sequence is a full-width form, computes a code point, tests its range, appends the result, adds 2 to i and continues, relying on the loop header for the last step. There are two separate appends and two levels of nesting. The arithmetic also adds 0xFF00 to build cp and subtracts 0xFF00 again when producing the character, so the constant cancels out and only makes the range test longer.

ReadText is the smallest of the three. It opens an ifstream, pours its buffer into a stringstream and then copies the string out of that. A std::string built from a pair of istreambuf_iterator objects does the same in one statement. A file that cannot be opened still gives an empty string, because the iterator on an unopened stream is at the end immediately. The stringstream is the only use of the sstream header in these helpers, so the iterator header can take its place.

For the pipe I want a file-local RunCommand that returns a small CommandResult with the output, the exit code and a started flag. The flag matters. RunFfprobe returns early when popen fails, leaving errors empty and json null, and it never calls testjson::Parse in that case. Parse throws on malformed input and would probably reject an empty string, so losing the early return could turn a quiet -1 into an exception.

I cannot use the exit code in place of that flag. The present comment says that a shell ended by a signal also gives -1, the same value as a pipe that never opened. In the signal case the function still reads the error text and parses whatever output arrived. If RunFfprobe returned early on every -1, it would drop the error text exactly when somebody needs it. The comment about the shared value remains true, and it moves with the status decoding into RunCommand.

I considered having RunCommand fill in a Probe directly, which would avoid the extra struct. That would tie a general pipe reader to a type whose other fields it cannot fill, and the raw output would still need somewhere to go before parsing. The small struct is clearer. Both it and the function belong in the unnamed namespace, so the header does not change.

For the folding, the natural split is a function that looks at one position and answers with the ASCII character whose full-width form starts there, or with '\0' when there is none. Zero is a safe answer, because the smallest character a fold can produce is 0x01 + 0x20 = 0x21. The loop then appends either that character or s[i], and advances by 3 or by 1. A zero byte in the input causes no confusion either: the helper answers '\0' and the loop copies the byte itself.

Take the bytes EF BC A1 62, a full-width A followed by an ordinary b. Today cp is 0xFF00 + 0 + 0x21 = 0xFF21, the appended character is 0x41, i goes to 2 and then 3, and the b is copied because too few bytes remain for a triple. With the helper, offset is 0x21, the character is again 0x41, i goes straight to 3, and the b is copied for the same reason. Both give "Ab".

The boundaries have to survive as well. EF BC 80 gives cp 0xFF00 today, which is below 0xFF01, so the three bytes are copied unchanged. The new offset is 0, which fails the lower bound in the same way. EF BD 9E gives offset 0x5E and becomes 0x7E, the tilde, while EF BD 9F gives 0x5F and stays as it is. A sequence cut off after two bytes fails the length check and is copied. I keep the masks on the second and third bytes exactly as they are, so even a malformed third byte folds as it does now; tightening that would be a change of behaviour, which this cleanup should not make.

For RunFfprobe, suppose the shell exits with status 1 after writing {} to the pipe. Today out holds {}, WEXITSTATUS gives 1, and the Probe receives 1, the contents of the error file and an empty object. Afterwards RunCommand returns started true, exitCode 1 and output {}, and the same three fields are filled in the same order. pclose still runs before the error file is read, so the shell has finished by then, and it also still runs before Parse, so an exception from malformed JSON leaves no pipe open.

No caller needs to change. The caption and table tests compare folded strings, and the ffprobe tests run RunFfprobe on generated and sample streams, so together they already exercise the ordinary paths. If someone adds direct cases for FoldFullWidthAscii later, the useful ones are the two ends of the range, the neighbours just outside it, a truncated sequence at the end of the string, and plain ASCII next to a full-width form. Those are the inputs where a slip in the offset bounds or in the step of 3 would show first.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "sample_broadcast.h"
 #include "sample_stations.h"
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The ASCII character whose full-width form starts at byte `i` of `s`, or '\0' where none does.
+char FullWidthAsciiAt(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return '\0';
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // U+FF01..U+FF5E are EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
+  if (b(0) != 0xEF || (b(1) != 0xBC && b(1) != 0xBD)) return '\0';
+  // The distance from U+FF00: EF BD 81 gives 0x40 + 0x01 = 0x41, which becomes 0x61, 'a'.
+  const unsigned offset = ((b(1) & 0x03) << 6) + (b(2) & 0x3F);
+  return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
 // The generated streams' files, in a folder of this run's own.
 const ScratchFolder& StreamFolder() {
   static const ScratchFolder folder("pelko-broadcast");
@@ -33,9 +44,29 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct CommandResult {
+  bool started = false;  // whether the pipe opened
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs `command` in a shell and gathers what it writes to its standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  result.started = true;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  int status = pclose(pipe);
+  // A shell ended by a signal has no exit status and gives -1, the same value as a pipe that never
+  // opened.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 }  // namespace
@@ -62,18 +93,11 @@
   const std::string command = "ffprobe -v error -count_frames -show_programs -show_streams -show_format -of json '" + path +
                               "' 2>'" + errors + "'";
   Probe probe;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return probe;
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1, the same value as a pipe that never
-  // opened.
-  probe.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const CommandResult run = RunCommand(command);
+  if (!run.started) return probe;
+  probe.exitCode = run.exitCode;
   probe.errors = ReadText(errors);
-  probe.json = testjson::Parse(out);
+  probe.json = testjson::Parse(run.output);
   return probe;
 }
 
@@ -81,20 +105,10 @@
 
 std::string FoldFullWidthAscii(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // U+FF01..U+FF5E are EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
-    if (i + 2 < s.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
-      // Rebuilds the low byte of the code point: EF BD 81 gives 0xFF00 + 0x40 + 0x01 = U+FF41,
-      // which becomes 0x41 + 0x20 = 0x61, 'a'.
-      unsigned cp = 0xFF00 + ((b(1) & 0x03) << 6) + (b(2) & 0x3F);
-      if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        out += static_cast<char>(cp - 0xFF00 + 0x20);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    const char ascii = FullWidthAsciiAt(s, i);
+    out += ascii ? ascii : s[i];
+    i += ascii ? 3 : 1;
   }
   return out;
 }
